Let toQColor resolve the system colours for title bars, menus, tool tips, window frames, the workspace behind child windows, button edges and links. Today only a handful of system colours have their own Qt counterpart, and the rest come out as the window background. A label that uses the menu or tool tip text colour on a button-face background is therefore invisible. Each of these colours should follow the application's palette, and text colours should be distinct from the background they belong to wherever the palette allows it. The system colours already resolved individually, and fixed colours, must keep their present results.

toQColor takes a fixed colour apart into red, green and blue, and sends a system colour through a switch on systemColorIndex(c). That switch names seven indexes: Window, WindowText, Highlight, HighlightText, GrayText, ButtonText and ButtonFace. The default label shares its return with ButtonFace, so any other index becomes pal.color(QPalette::Window). For a background colour that is a tolerable guess, but for a text colour it is the worst possible answer, because the text takes the colour of the surface it most often sits on.

A concrete input shows it. A control whose foreground is 0x80000007, the menu text colour, and whose background is 0x8000000F, the button face, gives indexes 7 and 15. Index 7 has no case and falls to default, and index 15 is ButtonFace, so both return pal.color(QPalette::Window) and the caption vanishes. The form view passes both c.backColor() and c.foreColor() through toQColor, so nothing in this conversion keeps the two apart. With a case for index 7 that returns QPalette::WindowText, the same control gets the palette's normal text colour on its normal window colour.

The tool tip pair fails in the same way. Index 24 is the tool tip background and index 23 its text, and today both yield the Window role. QPalette has exact roles for them, ToolTipBase and ToolTipText, so I use those. Qt documents that tool tips use the Inactive colour group, since a tool tip is not an active window, so I ask for that group explicitly. If a palette has a pale yellow ToolTipBase and a black ToolTipText in that group, index 24 becomes pale yellow and index 23 black, instead of both being the window colour.

Title bars have no role of their own in QPalette, so they need a choice. I treat an active title bar like a selection: indexes 2 and 27, the active caption and its gradient end, return Highlight, and index 9, the caption text, returns HighlightedText. An inactive title bar, indexes 3 and 28, keeps the Window role it already gets through default, and its text, index 19, becomes the Disabled group's WindowText. What matters is that each text colour comes from a role the palette designer meant to go with its background. Choosing the roles one by one, by how they look under one theme, could produce pairs that break under a dark one.

Menus follow the same idea. Indexes 4 and 30, the menu and menu bar backgrounds, stay on Window, index 7 becomes WindowText, and index 29, the highlighted menu entry, becomes Highlight. I spell out the backgrounds although their results do not change, because the text case only makes sense beside them, and someone who later alters the default should not separate the two by accident. QApplication can also supply a palette for a particular widget class, which might match a styled menu more closely. I stay with the application palette that the function already reads, so that all these colours come from one consistent source.

The remaining colours are edges and surfaces. Button highlight, light edge, shadow and dark shadow, indexes 20, 22, 16 and 21, map to Light, Midlight, Dark and Shadow, which are QPalette's own bevel roles. The window frame, index 6, also takes Shadow, and the workspace behind child windows, index 12, takes Dark, the role QMdiArea uses for its background by default. The link colour, index 26, takes Link. None of these can be told from the window background today, so a border drawn with one of them on a normal form disappears.

The new indexes need names, since bare numbers in the switch would be hard to check. The seven existing names live in forms::syscolor, which describes the system colours the forms use. Extending that set would widen the model's public vocabulary for something only this conversion needs, so I keep the additional indexes as constants in an unnamed namespace next to toQColor. If the model later starts to use one by name, it can move to the shared set without any change in behaviour.

I also considered changing only the default, for example to return a text colour for unknown indexes. The function receives a colour without knowing whether it will paint text or a background, so that would merely move the failure to backgrounds. The default therefore stays as it is. Border colours such as index 10, and numbers with no meaning at all, still return the Window role, and a comment at that label now says so.

Nothing changes for values that already have a case. The test for isSystemColor comes before the palette is read, so fixed colours never reach the switch, and none of the new constants repeats one of the values 5, 8, 13, 14, 15, 17 and 18. The signature stays the same, so callers compile as they do now. What they can notice is a different colour for the newly mapped indexes, which is the purpose. The opening comment of the file should also mention that some of these colours take the nearest palette role.

A test should install an application palette whose roles all have different colours, including the Inactive and Disabled groups, and restore the previous palette afterwards. It should check that systemColor(7) gives WindowText and differs from systemColor(15), that 23 and 24 give the inactive tool tip pair, and that 9 over 2 gives HighlightedText over Highlight. It should also pin systemColor(10) to the Window role, along with the seven existing indexes. Whether some existing test expects one of the newly mapped indexes to give the window background still has to be checked, though that is probably not the case.

@@ -3,6 +3,9 @@
  * lengths and strings. Texts are UTF-8 on the model's side. System colours and font families are
  * resolved against the running application, so a QApplication must exist first. qtTextExtent
  * builds on the other conversions to measure a label's text in twips.
+ *
+ * System colours for title bars and menus have no role of their own in QPalette. They get the
+ * nearest one, and a text colour gets the role that belongs to its background's.
  */
 #include "forms/qt/QtConvert.h"
 
@@ -31,16 +34,63 @@
 
 std::string toUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+namespace {
+
+// System colour indexes that toQColor resolves besides those named in forms::syscolor.
+constexpr int kActiveCaption = 2;
+constexpr int kInactiveCaption = 3;
+constexpr int kMenu = 4;
+constexpr int kWindowFrame = 6;
+constexpr int kMenuText = 7;
+constexpr int kCaptionText = 9;
+constexpr int kAppWorkspace = 12;
+constexpr int kButtonShadow = 16;
+constexpr int kInactiveCaptionText = 19;
+constexpr int kButtonHighlight = 20;
+constexpr int kDarkShadow = 21;
+constexpr int kLightEdge = 22;
+constexpr int kInfoText = 23;
+constexpr int kInfoBackground = 24;
+constexpr int kHotLight = 26;
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+constexpr int kMenuHighlight = 29;
+constexpr int kMenuBar = 30;
+
+}  // namespace
+
 QColor toQColor(Color c) {
     if (!isSystemColor(c)) return QColor(red(c), green(c), blue(c));
     const QPalette pal = QApplication::palette();
     switch (systemColorIndex(c)) {
     case syscolor::Window: return pal.color(QPalette::Base);
+    case kWindowFrame: return pal.color(QPalette::Shadow);
+    case kAppWorkspace: return pal.color(QPalette::Dark);
     case syscolor::WindowText: return pal.color(QPalette::Text);
     case syscolor::Highlight: return pal.color(QPalette::Highlight);
     case syscolor::HighlightText: return pal.color(QPalette::HighlightedText);
+    // An active title bar looks like a selection, an inactive one like a disabled window text.
+    case kActiveCaption:
+    case kGradientActiveCaption: return pal.color(QPalette::Highlight);
+    case kCaptionText: return pal.color(QPalette::HighlightedText);
+    case kInactiveCaption:
+    case kGradientInactiveCaption: return pal.color(QPalette::Window);
+    case kInactiveCaptionText: return pal.color(QPalette::Disabled, QPalette::WindowText);
+    case kMenu:
+    case kMenuBar: return pal.color(QPalette::Window);
+    case kMenuText: return pal.color(QPalette::WindowText);
+    case kMenuHighlight: return pal.color(QPalette::Highlight);
     case syscolor::GrayText: return pal.color(QPalette::Disabled, QPalette::Text);
     case syscolor::ButtonText: return pal.color(QPalette::ButtonText);
+    case kButtonHighlight: return pal.color(QPalette::Light);
+    case kLightEdge: return pal.color(QPalette::Midlight);
+    case kButtonShadow: return pal.color(QPalette::Dark);
+    case kDarkShadow: return pal.color(QPalette::Shadow);
+    // Qt draws tool tips with the inactive group, as they are never the active window.
+    case kInfoBackground: return pal.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case kInfoText: return pal.color(QPalette::Inactive, QPalette::ToolTipText);
+    case kHotLight: return pal.color(QPalette::Link);
+    // An index without a case of its own gets the window background, like a button face.
     case syscolor::ButtonFace:
     default: return pal.color(QPalette::Window);
     }
